The row counts on the Arguments tab should warn that a command will send arguments, but they are easy to miss. The closed chooser shows only the selected command's count, nothing shows while another tab is in front, and the chooser can cut off a count that appears after it is first shown. The tab itself should show the total and, on hover, which commands have rows. The chooser should stay wide enough for its labels.

The count for each arguments table currently goes to one place, the text of item i in `cmbArgumentsFor`. A closed combo box displays only its current item, so the counts of the other commands stay out of sight until someone opens the list. The window's messaging commands also sit on sibling tabs of `PageControl2`; Consume, for example, has its own tab. When that button is pressed, the chooser is not on screen at all, so rows left in a table can go out unnoticed, which the comment at the top says should not happen.

There is a second, smaller cause. No size policy is set where the chooser is created, so Qt's default, `AdjustToContentsOnFirstShow`, probably applies. Under that policy the width is settled from the labels present at the first show, which are normally the bare captions. If "Queue.Bind and Unbind" later becomes "Queue.Bind and Unbind (2)", the box does not grow, and the end of the text, which is the count, is what gets cut. `AdjustToContents` makes the box recompute its width whenever an item's text changes. The column may then shift slightly when a count appears, which I accept in exchange for a readable number.

For the first cause I put the total in the tab's title, because the title can be seen while another messaging tab is in front. A label under the chooser would be hidden together with the page, so it would not help at the moment of sending. The title has room only for a number, so the tool tip names the commands. It reuses the chooser's item texts so that the two cannot disagree. This means the item text has to be set before the total is refreshed, and the `count` lambda does it in that order. Both row signals already run `count`, so no further connections are needed. The summary walks the pages of `stackArguments`, whose order matches the chooser items.

As an example, take a chooser on "Exchange.Declare" with two rows for Queue.Declare and one for Basic.Consume. Today the list holds "Queue.Declare (2)" and "Basic.Consume (1)", but the closed box reads just "Exchange.Declare" and the total appears nowhere. With the new lines the tab reads "Arguments (3)", and its tool tip has the lines "Queue.Declare (2)" and "Basic.Consume (1)". When those three rows are removed, the title returns to "Arguments" and the tool tip is empty, so an idle tab carries no stray "(0)".

A test should add rows to two editors, check the tab's title and tool tip, then remove the rows and check that both go back. It should also compare the chooser's `sizeHint` width before and after the longest caption gains a count while the tab is shown. Code that looks the tab up by its title while rows exist would notice the new text; looking it up through `tabArguments` is unaffected. What the commands send does not change, since only labels and the chooser's width are involved.

@@ -1,10 +1,12 @@
 // The Arguments tab: a table of typed arguments for each command that takes them (exchange and queue
 // declares, binds and unbinds, consumes), with RabbitMQ's common ones offered by name. The chooser shows how
-// many rows each command sends, so arguments left in a table are not sent by surprise.
+// many rows each command sends and the tab's title their total, seen from the other tabs too, so arguments
+// left in a table are not sent by surprise.
 #include "kezApp_ClientWindow.h"
 #include "kezApp_KnownArguments.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kez {
@@ -39,6 +41,26 @@
     cmbArgumentsFor->setObjectName("cmbArgumentsFor");
     stackArguments = new QStackedWidget(tabArguments);
     stackArguments->setObjectName("stackArguments");
+    // The labels grow by their counts after the first show; the box must grow with them, or the count is
+    // what gets cut off.
+    cmbArgumentsFor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Shows the rows of all tables together in the tab's title, "Arguments (3)", or the bare title when
+    // there are none; the tool tip lists the commands that have rows, labelled as in the chooser.
+    const auto showTotal = [this] {
+        int total = 0;
+        QStringList sending;
+        for (int page = 0; page < stackArguments->count(); ++page) {
+            const auto* table = static_cast<const TkezFieldTableEditor*>(stackArguments->widget(page));
+            const int rows = table->tableFields->rowCount();
+            if (rows == 0) continue;
+            total += rows;
+            sending.append(cmbArgumentsFor->itemText(page));
+        }
+        const int tab = PageControl2->indexOf(tabArguments);
+        PageControl2->setTabText(tab, total == 0 ? QString("Arguments")
+                                                 : QString("Arguments (%1)").arg(total));
+        PageControl2->setTabToolTip(tab, sending.join("\n"));
+    };
     // The loop writes each new editor through these pointers, so entry i of ArgumentsFor becomes
     // the member at position i.
     TkezFieldTableEditor** editors[] = {&ExchangeArguments, &QueueArguments, &BindArguments,
@@ -52,10 +74,12 @@
         // Relabels chooser item i with the table's row count: with 2 rows, "Queue.Declare" becomes
         // "Queue.Declare (2)", and with 0 rows it is the bare caption again. The caption is copied
         // into the lambda, so it does not depend on the table entry afterwards.
-        const auto count = [this, editor, i, caption = QString(what.Caption)] {
+        const auto count = [this, editor, i, showTotal, caption = QString(what.Caption)] {
             const int rows = editor->tableFields->rowCount();
             cmbArgumentsFor->setItemText(static_cast<int>(i),
                                          rows == 0 ? caption : QString("%1 (%2)").arg(caption).arg(rows));
+            // After the item's text, which the tab's tool tip repeats.
+            showTotal();
         };
         // Both inserts and removals rerun the count, so the label follows every change to the
         // table's rows.
